The case-insensitive label lookup in FindParam and the value-name lookup in ParseSettingValue are hand-written loops that carry a -1 "found" index. In ParseSettingValue that index even sits in the loop conditions, so the matching rules are hard to read. Please express both lookups so that exact-before-inexact matching and the refusal of ambiguous labels are plain, with results and messages unchanged.

Both functions keep a `long found = -1` and let loops update it. In ParseSettingValue the second loop runs on `i < row.valueTexts.size() && found < 0 && !isNumber`. That one condition mixes the bound, the early exit and the rule that a number is never matched without regard to case. The rule does not depend on `i` at all, so it belongs in front of the search. In FindParam the same variable serves as the result and as the sign that an earlier label already matched, so the refusal of an ambiguous name is buried in the loop body.

The standard algorithms say this directly. In ParseSettingValue, `std::find` does the exact search. Only if it reaches the end and the text is no number does `std::find_if` search again with EqualIgnoringCase. In FindParam, one `std::find_if` gets the first label that matches, and a second one starting just after it tells whether another label matches too. I considered a shared helper that returns an index or -1, but it would keep the sentinel and would not fit FindParam, which has to know about a second match. `std::count_if` would also detect ambiguity, but the row itself would still have to be found separately.

Take a row with `minValue` 0 and the names "Off" and "On", and the text "on". Today the exact loop leaves `found` at -1, the second loop sets it to 1, and the value is 0 + 1 = 1. With the algorithms, the exact search returns the end, the second search returns the iterator to "On", and its distance from the beginning is 1, so the value is again 1. If the names are "Low", "Mid" and "10", the text "10" still means 2, because the exact search comes first and succeeds. For FindParam with the labels "Gain" and "GAIN", the name "gain" gives -1 today because the second match returns early. It still gives -1, because the search after the first match finds "GAIN".

The empty cases need care. When `valueTexts` is empty, both searches return the end and the function goes on to its handling of numbers, as it does now. When no label matches, FindParam has to test for the end before it steps past the match, so that test comes first in the `||`. The result remains the row's own `index` and not its position in the vector, since the present loop returns `row.index`. AutomationFile.cpp also looks parameters up through FindParam, so the signature and the -1 answer have to stay.

The file needs `<algorithm>` for these calls, so I include it explicitly. Tests should pin down a unique label in another case, two labels that differ only in case, a value name in another case, and a numeric text that is also the name of a different position. They should also cover a row without names. Each of these should pass before and after, since only the form of the searches changes.

@@ -18,6 +18,7 @@
 #include "dshow/TestGraph.h"
 #include "dshow/WaveFormat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -498,16 +499,13 @@
   // back as the largest long and fails the upper bound.
   if (!name.empty() && end && *end == 0 && index >= 0 && index < static_cast<long>(rows.size()))
     return index;
-  long found = -1;
-  for (CParamRow const& row : rows)
-    if (EqualIgnoringCase(row.label, name)) {
-      // With labels "Gain" and "GAIN", "gain" finds neither, while either exact spelling was
-      // already found above.
-      if (found >= 0)
-        return -1;  // two labels differ only in case: neither is meant more than the other
-      found = static_cast<long>(row.index);
-    }
-  return found;
+  const auto matches = [&name](CParamRow const& row) { return EqualIgnoringCase(row.label, name); };
+  const auto match = std::find_if(rows.begin(), rows.end(), matches);
+  // When two labels differ only in case, neither is meant more than the other: with labels "Gain"
+  // and "GAIN", "gain" finds neither, while either exact spelling was already found above.
+  if (match == rows.end() || std::find_if(match + 1, rows.end(), matches) != rows.end())
+    return -1;
+  return static_cast<long>(match->index);
 }
 
 std::string ValueTextsList(CParamRow const& row)
@@ -538,17 +536,15 @@
   if (row.whole) {
     // An exact name goes before the number: if the position at 2 is called "10", the text "10"
     // means 2.
-    long found = -1;
-    for (std::size_t i = 0; i < row.valueTexts.size() && found < 0; ++i)
-      if (row.valueTexts[i] == text)
-        found = static_cast<long>(i);
+    const auto first = row.valueTexts.begin(), last = row.valueTexts.end();
+    auto found = std::find(first, last, text);
     // Case is ignored only for a text that is no number, so a number is never taken for a similar
     // name.
-    for (std::size_t i = 0; i < row.valueTexts.size() && found < 0 && !isNumber; ++i)
-      if (EqualIgnoringCase(row.valueTexts[i], text))
-        found = static_cast<long>(i);
-    if (found >= 0) {
-      *value = row.minValue + static_cast<double>(found);
+    if (found == last && !isNumber)
+      found = std::find_if(first, last, [&text](std::string const& name) { return EqualIgnoringCase(name, text); });
+    if (found != last) {
+      // The names are in the order of the positions, which are counted from the minimum.
+      *value = row.minValue + static_cast<double>(found - first);
       return true;
     }
     const std::string names = ValueTextsList(row);
